The creation fault tests fail each request of a port creation in turn, but their setups know a single stored "PortName", COM7, on the default arbiter value. Two ways of choosing the number therefore never meet a failure there: a stored name above the limit, COM100, which leaves the number to the bitmap, and an honoured name, COM20, whose mark makes a one-byte bitmap longer. Cover both, with failing allocations and failing registry writes. Also confirm, in the run without failures, that every setup yields the expected COM number and bitmap. The existing checks stay as strict as they are.

CreationSetup describes the registry before a creation with a stored name and a flag saying whether another port holds it. From those two fields the test works out everything else. It treats any name that is present and not held as honoured, and it records the effect of honouring as `marked[0] |= 0x40`, which is the bit of COM7. The comment there says openly that COM7 is the one name these setups use.

That shortcut is what keeps new setups out. Take "COM100" with `portNameHeld` false. A name above 99 is refused and the number is claimed from the bitmap, so the creation should behave as if no name were stored. The present lines would nevertheless allow COM7's bit to remain set after a failure. They would also expect 0 failures for `RegistryWrite`, although the comment beside that check says that a claim's single bitmap write has to succeed. The correct expectation is 1, so the setup would fail for a reason that lies in the test and not in the driver.

The second case goes wrong in the bitmap calculation. With an arbiter value of the single byte 0xFF and a stored "COM20", honouring the name should give FF 00 08, because COM20 is bit 3 of byte 2. Under the present lines `marked[0] |= 0x40` leaves 0xFF as it is, so `marked` equals `bitmap`. A creation that fails after the mark would then be rejected for leaving exactly the bytes it is meant to leave. There is also no way to give a setup its own arbiter value in the first place.

I therefore let each setup state which number its "PortName" gives, as an optional `honoured`, and add an optional `arbiter` value next to it. Deriving the first from the text would mean parsing COM names in the test, which repeats the rule that the driver is being tested for. A plain "refused" flag would settle COM100 but would still leave the COM7 bit hard-coded. The number serves both needs: its absence means a claim, and its value says which bit to expect.

The expected bitmap needs a calculation that handles any number and a value that is too short. `FreshBitmapWith` already has the bit arithmetic, but it works on 32 zero bytes. I move the arithmetic into a small helper, `WithNumber`, which takes a bitmap, extends it with zero bytes when necessary and sets the bit. `FreshBitmapWith` then calls it for each number, and its results for numbers from 1 to 256 are unchanged. For {0xFF} and 20 the index is 19 / 8 = 2, so the vector grows to three bytes and the last one gets 1 << 3, which is 0x08.

The three existing setups keep their expectations. Without a name and with COM7 held, `honoured` is empty, so `marked` equals `bitmap` and one failed registry write is expected. With COM7 honoured, `marked` has 0x40 in its first byte and no failed write is expected. The new condition, `setup.honoured ? 0 : 1`, therefore gives the old answer for each of them. It gives 1 for COM100 and 0 for COM20, since a mark that cannot be stored does not harm the creation.

Since the expectations now rest on what a setup declares, a wrong declaration must not go unnoticed. The run without failures is the natural place to check it: the port should have the honoured number, or COM6 where the number is claimed, and the bitmap should be the starting one with that number set. I read the request count before these checks, so they cannot influence it, and I make them before the bitmap is put back. The value 6 is right because the setups that claim all use the fresh arbiter.

The arbiter value has to be written before `Load`, because the driver copies it into its private bitmap at that point. `bitmap` is read after the load, so it holds the short value for the COM20 setup, and that same single byte is put back after the run without failures and after every round that succeeds. Each round that starts from that byte therefore has to extend the value again to mark COM20, which is what makes the failing requests reach that path.

I leave out a claim that itself lengthens the bitmap. If such a creation fails, the number is given back, but whether the added byte then goes away or stays as zero still has to be checked, and `after == bitmap` would decide that question by accident. In the COM20 setup a claim can probably happen only when the stored name cannot be used because of the one injected failure, and that round should then succeed, so the comparison is not reached.

With five setups and two kinds of fault there are ten runs instead of six, and the comment on the instantiation has to say so. The comments that speak of COM7 as the one possible name also have to change. The check that a held COM7 is not given out stays as it is, because the held setup still uses that name.

@@ -199,13 +199,21 @@
     EXPECT_TRUE(emu::io::DevicesOf(driver).empty());
 }
 
+// `bitmap` with the bit of `number` set, lengthened with zero bytes when it is too short for it.
+// The number must be at least 1, as zero would give a negative shift count.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bitmap, LONG number) {
+    // For COM99, 98 / 8 = 12 and 98 % 8 = 2, so byte 12 gets 0x04.
+    const size_t index = static_cast<size_t>((number - 1) / 8);
+    if (bitmap.size() <= index) bitmap.resize(index + 1, 0);
+    bitmap[index] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+    return bitmap;
+}
+
 // The fresh arbiter's bitmap with the bits of `numbers` set.
 std::vector<uint8_t> FreshBitmapWith(std::initializer_list<LONG> numbers) {
-    // 32 bytes hold 256 numbers. The numbers passed in must be from 1 to 256, as zero would give a
-    // negative shift count.
+    // 32 bytes hold 256 numbers, so the value keeps its length for numbers from 1 to 256.
     std::vector<uint8_t> bitmap(32, 0);
-    // For COM99, 98 / 8 = 12 and 98 % 8 = 2, so byte 12 gets 0x04.
-    for (LONG n : numbers) bitmap[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+    for (LONG n : numbers) bitmap = WithNumber(bitmap, n);
     return bitmap;
 }
 
@@ -416,6 +424,10 @@
     const char* what;
     std::u16string portName;  // empty: none
     bool portNameHeld;        // another port's device map entry has it
+    // The number "PortName" gives; nothing when the number is claimed from the bitmap instead.
+    std::optional<LONG> honoured;
+    // The arbiter's value at load; nothing for the fresh one, which every claiming setup uses.
+    std::optional<std::vector<uint8_t>> arbiter;
 };
 
 void PrintTo(const CreationSetup& c, std::ostream* out) { *out << c.what; }
@@ -428,6 +440,8 @@
 // port holds, even when whether it holds it cannot be told.
 TEST_P(CreationFaultTest, EveryFailureLeavesNothingBehind) {
     const auto& [setup, kind] = GetParam();
+    // Before Load, which copies the value into the private bitmap.
+    if (setup.arbiter) SetBinary(ArbiterKey, u"ComDB", *setup.arbiter);
     if (!setup.portName.empty()) SetString(DeviceKey(u"1"), u"PortName", setup.portName);
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     if (setup.portNameHeld) SetString(SerialCommKeyPath, u"\\Device\\VUV_Avaroz3", setup.portName);
@@ -435,10 +449,9 @@
     const std::vector<uint8_t> bitmap = PrivateBitmap();
     // A number honoured from "PortName" stays marked even when the creation fails: the device's
     // "PortName" still names it.
-    std::vector<uint8_t> marked = bitmap;
-    // 0x40 is bit 6 of the first byte, COM7, the one name these setups use. In the other setups
-    // `marked` equals `bitmap`, so the check in the loop allows no change there.
-    if (!setup.portName.empty() && !setup.portNameHeld) marked[0] |= 0x40;
+    // In the setups that claim their number `marked` equals `bitmap`, so the check in the loop
+    // allows no change there.
+    const std::vector<uint8_t> marked = setup.honoured ? WithNumber(bitmap, *setup.honoured) : bitmap;
     const emu::pool::Usage pool = emu::pool::Outstanding(COMX_POOL_TAG);
 
     // Starts the count afresh, so that a run without failures shows how many requests one creation
@@ -446,6 +459,11 @@
     emu::faults::Reset();
     ASSERT_EQ(AddPort(pdo), STATUS_SUCCESS);
     const uint64_t requests = emu::faults::Requests(kind);
+    // The setup has to lead where it says, or the rounds below would expect the outcome of another
+    // path. COM6 is the first claim from the fresh arbiter's bitmap.
+    const LONG number = setup.honoured.value_or(6);
+    EXPECT_EQ(Extension(ports.back())->Bridge->ComNumber, number);
+    EXPECT_EQ(PrivateBitmap(), WithNumber(bitmap, number));
     RemovePort(ports.back());
     // The trial run may have left its number marked. Each round has to start from the same bitmap,
     // or it would make other requests than the ones counted.
@@ -491,18 +509,22 @@
         EXPECT_GT(failures, 5);
     } else {
         // A claim writes the bitmap once, and that write has to succeed, which gives one failure.
-        // Marking an honoured COM7 may fail without harm to the creation, which gives none.
-        EXPECT_EQ(failures, setup.portName.empty() || setup.portNameHeld ? 1 : 0);
+        // Marking an honoured number may fail without harm to the creation, which gives none.
+        EXPECT_EQ(failures, setup.honoured ? 0 : 1);
     }
 }
 
 const CreationSetup CreationSetups[] = {
-    {"no PortName", u"", false},
-    {"PortName COM7", u"COM7", false},
-    {"PortName COM7 held by another port", u"COM7", true},
+    {"no PortName", u"", false, std::nullopt, std::nullopt},
+    {"PortName COM7", u"COM7", false, 7, std::nullopt},
+    {"PortName COM7 held by another port", u"COM7", true, std::nullopt, std::nullopt},
+    // Refused for its number, so the creation claims one as if no name were stored.
+    {"PortName COM100, above the limit", u"COM100", false, std::nullopt, std::nullopt},
+    // The mark lengthens the bitmap from one byte to three.
+    {"PortName COM20, beyond the bitmap's end", u"COM20", false, 20, std::vector<uint8_t>{0xFF}},
 };
 
-// Combine pairs each of the three setups with both kinds, six runs in total.
+// Combine pairs each of the five setups with both kinds, ten runs in total.
 INSTANTIATE_TEST_SUITE_P(Failures, CreationFaultTest,
                          testing::Combine(testing::ValuesIn(CreationSetups),
                                           testing::Values(emu::faults::Kind::Pool, emu::faults::Kind::RegistryWrite)));
